The fuzz target for the conference list is meant to prove that reading a list into a table that held another leaves nothing of the old list behind. Today a name, a number or a board ID left over within the listed part goes unnoticed. A leftover beyond the listed names is found only if an earlier input in the same process put it there, so the saved input passes when it is run alone. Leftovers in the count, the listed names and numbers, and the board ID should be findings, and they should depend on the current input alone.

The target keeps `table` static, so each run reads its list into whatever the previous run left. The comment above it promises that those remains are "checked below to be gone". The checks keep only part of that promise. For a position at or past `table.listed`, the loop demands an empty name and a zero number. For a listed position, it only looks for a line end inside the name. The lines that read the list never look at `boardId`.

Take a reader that sets the name of entry 0 but forgets its number when the text has no number line for it. Suppose the previous run left 5 there. The current run then ends with `listed` at 1, a clean name and the number 5, and these checks accept it. The later lookup check probably does not help either, because it has only the same table's numbers to go by. A stale board ID passes in the same way when the text ends before the line that holds the ID.

The second weakness is the source of the old contents. Suppose one input lists four names, the next lists one, and the reader fails to clear entry 3. The loop reports "name beyond the listed ones" for the second input. If that saved input is then run in a new process, the static table starts out empty, entry 3 is empty as well, and the run passes. A finding that depends on the order of earlier inputs is hard to reproduce and cannot be minimised reliably.

I therefore give the table a known past before every read. `holdOtherList` sets all the entries to the name "left behind" and to the numbers 1 to 256, sets `listed` to the full count, and sets the board ID to "LEFTOVER". The numbers start at 1 because a leftover 0 would look the same as a cleared entry. The board ID has eight characters, so with its NUL it fills the nine bytes of `boardId` exactly. The table can stay static, since its contents no longer carry over from one run to the next.

To judge the listed part I need to know what the text should give. Searching for the marker values is not enough, because an input may legitimately list a conference with the number 1 or the name "left behind". Parsing the text a second time inside the target would duplicate the reader's rules, including its two readings of the count line. Reading the same bytes into a newly constructed `ConferenceTable` avoids both problems: the only difference between the two reads is what the table held before, so any disagreement is a leftover. The limit of this method is that a mistake made the same way in both tables stays invisible, but that is not what this comparison is for.

With these checks, the reader that forgets the number leaves 1 in entry 0 of `table` and 0 in entry 0 of `fresh`, and the target reports it on the first run. In the four-name case, entry 3 still holds "left behind" after a one-name list, so the existing check beyond the listed names fires even when the input is run alone.

Some details need care. The range check on `table.listed` stays ahead of the comparison, and `fresh.listed` must equal it, so the loop compares only entries that both tables list. I compare the board IDs with `strncmp` over the size of the array, because bytes behind the NUL mean nothing and a missing NUL must not lead to a read past the end. The listed name is taken through `byPosition`, so the comparison also covers that accessor for listed positions. Both reads go through `readList`, which gives each one its own `MemoryBytes` and `InFile`, so neither starts in the middle of the input.

The price is a second read and 256 short assignments per run, which is probably small next to the rest. The inputs worth keeping as seeds are an empty file, a text that ends before the board ID line, one whose last name has no number line, and a full list of 256. The reader has to reset the board ID as well as the entries for these to pass. The target's own comment already demands that, but it should still be confirmed against the reader.

@@ -1,4 +1,5 @@
-// The reading of CONTROL.DAT's conference list on arbitrary text.
+// The reading of CONTROL.DAT's conference list on arbitrary text, into a table that held
+// another list before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,19 +36,41 @@
   }
 };
 
+// Makes `table` hold a full list, the same in every run, so that an input that shows a
+// leftover of it shows it when run alone too. No number is 0, which a cleared entry has.
+void holdOtherList(ConferenceTable& table) {
+  int count = 0;
+  for (ConferenceTable::Entry& entry : table.entries) {
+    entry.name = "left behind";
+    entry.number = static_cast<int16_t>(++count);
+  }
+  table.listed = count;
+  std::memcpy(table.boardId, "LEFTOVER", sizeof table.boardId);
+}
+
+void readList(const uint8_t* data, size_t size, ConferenceTable& table, host::Console& console) {
+  kit_testing::MemoryBytes bytes({reinterpret_cast<const char*>(data), size});
+  host::InFile control;
+  control.open(bytes, host::FileMode::Text);
+  readConferenceList(control, table, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Reused across runs, as a list read into a table that held another must leave nothing of
-  // it behind; what the last run left is checked below to be gone.
+  // A list read into a table that held another must leave nothing of it behind: the table is
+  // filled before the read, and checked below against a new one that the same text is read into.
   static ConferenceTable table;
   static FirstByNumber reference;
   fuzzing::QuietScreen quiet;
-  kit_testing::MemoryBytes bytes({reinterpret_cast<const char*>(data), size});
-  host::InFile control;
-  control.open(bytes, host::FileMode::Text);
-  readConferenceList(control, table, quiet.console);
+  holdOtherList(table);
+  readList(data, size, table, quiet.console);
   if (table.listed < 0 || table.listed > 256) fuzzing::finding("listed count out of range");
+  ConferenceTable fresh;
+  readList(data, size, fresh, quiet.console);
+  if (table.listed != fresh.listed) fuzzing::finding("listed count depends on the list before");
+  if (std::strncmp(table.boardId, fresh.boardId, sizeof fresh.boardId) != 0)
+    fuzzing::finding("board ID depends on the list before");
   for (int n = 0; n < 256; ++n) {
     const std::string& name = table.byPosition(n);
     if (n >= table.listed) {
@@ -55,6 +78,9 @@
         fuzzing::finding("name beyond the listed ones");
       continue;
     }
+    if (name != fresh.entries[n].name) fuzzing::finding("listed name depends on the list before");
+    if (table.entries[n].number != fresh.entries[n].number)
+      fuzzing::finding("listed number depends on the list before");
     // A name is one line of the file: no line end inside.
     if (std::memchr(name.data(), '\n', name.size()) || std::memchr(name.data(), '\r', name.size()))
       fuzzing::finding("line end inside a conference name");
